The SQL bridge can be configured with several databases, but the SqlBridge tests only ever work with one, "sqlite:test.db". The runaway test is named for a statement holding only its own database, yet it checks this with a ping and never asks a different database for anything. Please cover two configured databases that are open at the same time: each has its own file, applied migrations, rows and insert ids, closing one leaves the other usable, and one still answers while the other is busy. A mix-up between databases would otherwise go unnoticed.

The gap starts with the fixture's helpers. Both select and execute put kDb into the "db" argument of every call, so a test that uses them can only talk to "sqlite:test.db". The comment on kDb even calls it the one configured name. A bridge that ignored the "db" argument once a name had been accepted, and sent every statement to the same connection, would pass any test written with these two helpers.

The bridge itself is meant for more than that. SqlOptions holds a vector of databases, each with its own migration set, and a separate preload list. The plugin's header also promises that a runaway query costs its own database a few seconds and nothing else. That promise concerns the relation between databases, so it takes a second database to test it.

The test called ARunningStatementHoldsOnlyItsOwnDatabase comes closest. It starts kRunaway on kDb, queues more selects on the same name, and then sends pings. Each ping has to come back as "pong" within 30 seconds. That shows the application's asynchronous thread stays free, because the dispatcher spawns the answer there. It does not show that SQL work on another file can still proceed, although the test's name says so.

I want a second database to be an explicit choice of the test that needs it. I therefore add a constant, kSecondDb, with the value "sqlite:second.db", and a small function, and_second, that takes finished options and appends the second database with its migrations to both databases and preload. A test then reads as and_second(options_with({kItems}), {kItems, kTags}), which states both schemas in one place.

The alternative is to put the second database into options_with, so that every test has it. I decide against that because it would change the set-up of tests that have nothing to do with it, and would widen the set of accepted names in tests about refused ones. Another parameter on options_with is also possible, but that function already takes migrations, reserved versions and a preload list, and a fourth positional argument would be hard to read at the call.

For the helpers, a trailing db parameter that defaults to kDb is enough. Calls with one or two arguments keep sending "sqlite:test.db". For example, select("SELECT label FROM items") sends that name both before and after, while select("SELECT label FROM items", Json::array(), kSecondDb) sends "sqlite:second.db", which the present signature cannot express. Since a failed select can now come from either file, its failure message should also name the database next to the query.

The first new test gives the two databases different schemas on purpose. The first gets kItems and the second gets kItems and kTags, so reading the versions from _fw_migrations must give 1 for the first and 1, 2 for the second. An insert into tags has to succeed on the second and fail on the first with "no such table: tags". If both names led to one file, at least one of these checks would fail.

Rows and insert ids need values that cannot agree by accident. I insert id 41 with the label "first" into kDb, then a row without an id and with the label "second" into kSecondDb. With separate files the second answer must be lastInsertId 1, because its items table is empty. With a shared file SQLite would hand out 42. Reading the labels back then has to give exactly one row from each database.

Closing deserves its own test, because it changes the state the bridge keeps for each name. After one row goes into each database, closing kDb must answer true and make a statement on kDb fail, while kSecondDb still counts one row. Then I load kDb again and close kSecondDb, and kDb must count its one row. Going through both directions also catches a close that always drops the same connection, whichever name it is given. For the statement on the closed database I only expect a failure and leave its text alone, since the wording is not what this test is about.

In the runaway test the query on the second database belongs after the pings and before app_.reset(), when the runaway is still running and eight selects are waiting behind it. This is the strictest moment: there are only two blocking threads and the runaway holds one of them. If the waiting selects each took a thread just to wait, the remaining one would be gone and the second database could not answer. The header says calls on one database run one after another, so the queue should not use up threads, and the query should return a single row with one equal to 1.

That query must not go through the select helper, which blocks until the answer arrives. If the second database really were held up, the test would hang, because the time limit there is set to 24 hours. I use send and wait_for with the same 30 seconds as the pings, so a regression shows up as a failed assertion. Both databases are preloaded, so opening the second one is not part of what is measured.

Some comments have to follow. The one on kDb must stop calling it the only configured name, the one inside select should mention the database as well as the query, and the description at the top should list the new subject. It also helps to say beside blocking_threads why the value is 2, because that number now carries the meaning of the check: with a single thread the second database could not answer at all, and with many threads a queue that wasted them might go unnoticed. The expectations that are already there stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQL plugin's page bridge: which database names it opens, one statement per call, bound
- * values and their types, limits on what statements may reach, time limits, threads, closing, the
- * page script, and the migration runner with its _fw_migrations bookkeeping. The SqlBridge fixture
+ * values and their types, limits on what statements may reach, time limits, threads, closing, two
+ * databases side by side, the page script, and the migration runner with its _fw_migrations
+ * bookkeeping. The SqlBridge fixture
  * points HOME at a fresh folder per test and builds an App holding only the SQL plugin. Its access
  * rules give the page "sql:default" and an app ping permission, and calls are sent through
  * App::invoke just as a page sends them, with the Resolver callback turned into a future. start
@@ -38,8 +39,10 @@
 // The identifier names the folder under ".local/share" where the bridge keeps its databases, the
 // folder config_dir_ points at.
 constexpr const char* kIdentifier = "org.example.sqlbridge";
-// The one configured name; the bridge maps it to "test.db" in that folder.
+// The name options_with configures; the bridge maps it to "test.db" in that folder.
 constexpr const char* kDb = "sqlite:test.db";
+// Configured only by tests that ask for it with and_second; its file lies beside the first.
+constexpr const char* kSecondDb = "sqlite:second.db";
 
 // "value" has no declared type, so each value keeps the storage class it was bound with, which the
 // type round-trip test reads back with typeof.
@@ -58,6 +61,13 @@
   SqlOptions options;
   options.databases.push_back({kDb, {std::move(migrations), std::move(reserved)}});
   options.preload = std::move(preload);
+  return options;
+}
+
+// The given options plus a second database with its own migrations, preloaded as well.
+SqlOptions and_second(SqlOptions options, std::vector<Migration> migrations) {
+  options.databases.push_back({kSecondDb, {std::move(migrations), {}}});
+  options.preload.push_back(kSecondDb);
   return options;
 }
 
@@ -146,15 +156,18 @@
     return future.get();
   }
 
-  Json select(const std::string& query, Json values = Json::array()) {
-    // Any failure is reported with its query, and its payload is returned all the same.
-    const Answer answer = call("select", {{"db", kDb}, {"query", query}, {"values", values}});
-    EXPECT_TRUE(answer.ok) << query << ": " << answer.payload;
+  Json select(const std::string& query, Json values = Json::array(),
+              const std::string& db = kDb) {
+    // Any failure is reported with its database and query, and its payload is returned all the
+    // same.
+    const Answer answer = call("select", {{"db", db}, {"query", query}, {"values", values}});
+    EXPECT_TRUE(answer.ok) << db << ": " << query << ": " << answer.payload;
     return answer.payload;
   }
 
-  Answer execute(const std::string& query, Json values = Json::array()) {
-    return call("execute", {{"db", kDb}, {"query", query}, {"values", values}});
+  Answer execute(const std::string& query, Json values = Json::array(),
+                 const std::string& db = kDb) {
+    return call("execute", {{"db", db}, {"query", query}, {"values", values}});
   }
 
   // The test database opened directly, to prepare a state before the bridge sees it.
@@ -438,6 +451,46 @@
   EXPECT_TRUE(call("select", {{"db", kDb}, {"query", "SELECT 1"}}).ok);
 }
 
+TEST_F(SqlBridge, TwoDatabasesKeepTheirOwnSchemaAndRows) {
+  start(and_second(options_with({kItems}), {kItems, kTags}));
+  EXPECT_TRUE(fs::exists(config_dir_ / "test.db"));
+  EXPECT_TRUE(fs::exists(config_dir_ / "second.db"));
+  // Each file records only the migrations configured for its own name.
+  const std::string applied = "SELECT version FROM _fw_migrations ORDER BY version";
+  EXPECT_EQ(select(applied), Json::parse(R"([{"version": 1}])"));
+  EXPECT_EQ(select(applied, Json::array(), kSecondDb),
+            Json::parse(R"([{"version": 1}, {"version": 2}])"));
+  EXPECT_TRUE(execute("INSERT INTO tags (name) VALUES (?)", {"t"}, kSecondDb).ok);
+  const Answer no_tags = execute("INSERT INTO tags (name) VALUES (?)", {"t"});
+  EXPECT_FALSE(no_tags.ok);
+  EXPECT_NE(no_tags.payload.dump().find("no such table: tags"), std::string::npos)
+      << no_tags.payload;
+
+  // In a shared file the second insert would get the id 42.
+  const Answer first = execute("INSERT INTO items (id, label) VALUES (?, ?)", {41, "first"});
+  EXPECT_EQ(first.payload, Json::parse(R"({"rowsAffected": 1, "lastInsertId": 41})"));
+  const Answer second = execute("INSERT INTO items (label) VALUES (?)", {"second"}, kSecondDb);
+  EXPECT_EQ(second.payload, Json::parse(R"({"rowsAffected": 1, "lastInsertId": 1})"));
+  EXPECT_EQ(select("SELECT label FROM items"), Json::parse(R"([{"label": "first"}])"));
+  EXPECT_EQ(select("SELECT label FROM items", Json::array(), kSecondDb),
+            Json::parse(R"([{"label": "second"}])"));
+}
+
+TEST_F(SqlBridge, ClosingOneDatabaseLeavesTheOtherOpen) {
+  start(and_second(options_with({kItems}), {kItems}));
+  for (const char* db : {kDb, kSecondDb})
+    ASSERT_TRUE(execute("INSERT INTO items (label) VALUES (?)", {"kept"}, db).ok) << db;
+  const std::string count = "SELECT count(*) AS n FROM items";
+  const Json one_row = Json::parse(R"([{"n": 1}])");
+  EXPECT_EQ(call("close", {{"db", kDb}}).payload, true);
+  EXPECT_FALSE(execute("DELETE FROM items").ok);
+  EXPECT_EQ(select(count, Json::array(), kSecondDb), one_row);
+  // The other way round, after the first one is loaded again.
+  EXPECT_EQ(call("load", {{"db", kDb}}).payload, kDb);
+  EXPECT_EQ(call("close", {{"db", kSecondDb}}).payload, true);
+  EXPECT_EQ(select(count), one_row);
+}
+
 TEST_F(SqlBridge, ConcurrentCallsEachGetTheirOwnInsertId) {
   start();
   // 400 inserts sent at once, each with its own label.
@@ -491,11 +544,12 @@
 
 // With one asynchronous thread, any bridge call that took it would keep "ping" from answering.
 TEST_F(SqlBridge, ARunningStatementHoldsOnlyItsOwnDatabase) {
-  SqlOptions options = options_with({kItems});
+  SqlOptions options = and_second(options_with({kItems}), {kItems});
   // A limit no test reaches, so only closing the app stops the runaway.
   options.statement_time_limit = std::chrono::hours(24);
   fw::RunOptions run;
   run.async_threads = 1;
+  // The runaway holds one; the other must stay free for the second database.
   run.blocking_threads = 2;
   // The dispatcher answers "ping" from a task spawned on the app; with a single async thread, that
   // answer can come only if no SQL call occupies it.
@@ -516,6 +570,10 @@
     ASSERT_EQ(pong.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(pong.get().payload, "pong");
   }
+  // The second database answers too, although calls on the first one are still queued.
+  auto other = send("plugin:sql|select", {{"db", kSecondDb}, {"query", "SELECT 1 AS one"}});
+  ASSERT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(other.get().payload, Json::parse(R"([{"one": 1}])"));
   // Stopping the application interrupts the statement; the calls queued behind it are refused.
   app_.reset();
   ASSERT_EQ(runaway.wait_for(std::chrono::seconds(30)), std::future_status::ready);
